The region of interest goes to the mode table and to the sensor exactly as it was set, even when it reaches past the edge of the 2592 x 1944 sensor. The mode then promises pixels that do not exist, and a negative origin can wrap into a huge window start. We want such a region cut to the part that lies on the sensor, with the mode geometry and the window commands agreeing on the result. A region entirely off the sensor should come out with size zero. Regions that already fit must behave as they do today.

The region of interest is used in two places. `FillModeTable` copies `roi_width` and `roi_height` into `modes[kCmosRoiMode]` as both the output and the raw size, and `StartRoi` sends the origin with `kWindowStart` and the size with `kWindowSize`. Neither compares the region with `kCmosSensorWidth` and `kCmosSensorHeight`, which are 2592 and 1944. The values are atomic ints in the parameter block, so nothing in their type restricts them either.

Take a region at x 2000, y 1500 with size 1024 x 768. It would end at column 3024 and row 2268, both beyond the sensor. Today the mode entry says 1024 x 768 and the window size request asks for the same. With the region clipped, the origin stays at 2000, 1500 and the size becomes 592 x 444, in the mode entry as well as in the request. What the camera does with an oversized window is not something I can tell from the code, but it can't deliver columns it doesn't have, so the frame probably fails to match the promised geometry.

A negative origin is worse because of the cast to `WORD`. With `roi_x` at -20 and `kWindowXOffset` at 8, the sum is -12, which goes out as index 65524. For a width of 640, clipping gives column 0 and width 620, so the index is 8 and the requested columns are the ones of the original region that exist. The same happens vertically, where `kWindowYOffset` is 49: a `roi_y` of -60 gives -11 today, which wraps to 65525.

I choose to intersect the region with the sensor rather than shift it back inside. Shifting would keep the requested size, but it would show a different part of the scene than the one the user picked. The intersection keeps every remaining pixel where it was. It also preserves even numbers: both sensor sides are even, so an even origin and size stay even after the cut, which probably matters for the colour pattern of a raw frame.

The clipping has to be one shared calculation. If only `StartRoi` clipped, the camera would send a smaller frame than the mode table announces; if only `FillModeTable` did, the mismatch would go the other way. So both take their numbers from `ClippedRoi`, which applies `ClipToSide` once to the columns and once to the rows. I considered writing the clipped values back into the parameter block, but those fields are the caller's settings, and a command that silently rewrites them would be surprising. It remains to be checked whether the device code sizes anything from `roi_width` directly instead of from the mode entry.

There are a few edge cases. The end of the region is computed in 64 bits, since an origin near the int maximum plus a size would overflow an int. A region entirely off the sensor, such as x 3000 with width 100, yields start 2592 and width 0. A negative size also becomes 0 instead of reaching the cast. The default region of 0 x 0 still gives a 0 x 0 mode entry, and I don't turn an empty region into an error here, because the sensor commands return the pipe's result and refusing a mode is probably the device's decision.

For a region that fits, nothing changes. At 100, 200 with size 640 x 480, `ClipToSide` returns 100 and 640 for the columns and 200 and 480 for the rows, so the requests carry the same values as now. Their order, the pauses between them and the data length of 2 on `kWindowStart` stay as they are.

A test can call `fill_mode_table` on a bare parameter block, since that command never touches the pipe, and check the mode entry for a fitting region, one over the right and bottom edges, one with a negative origin, and one fully outside. For `start_roi`, a recording transport and a manual clock should confirm the value and index of the two window requests for the same regions, so that the table and the commands can't drift apart.

@@ -1,6 +1,7 @@
 #include "drivers/color_cmos/cmos_sensor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,36 @@
   return p.pipe->VendorRequest(request, value, index, length != 0 ? zeros : nullptr, length);
 }
 
+// A stretch of columns or rows.
+struct RoiSpan {
+  int start;
+  int size;
+};
+
+struct RoiWindow {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of a stretch that lies on a sensor side of `side` pixels; its size
+// is 0 when no part does.
+RoiSpan ClipToSide(int start, int size, int side) {
+  const std::int64_t end = std::int64_t{start} + size;
+  const int first = std::clamp(start, 0, side);
+  const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, side));
+  return {first, last - first};
+}
+
+// The region of interest as far as the sensor has pixels for it. The mode table
+// and the window commands both use this, so that they agree on the frame size.
+RoiWindow ClippedRoi(const CmosDeviceParams& p) {
+  const RoiSpan columns = ClipToSide(p.roi_x, p.roi_width, kCmosSensorWidth);
+  const RoiSpan rows = ClipToSide(p.roi_y, p.roi_height, kCmosSensorHeight);
+  return {columns.start, rows.start, columns.size, rows.size};
+}
+
 int FillModeTable(CmosDeviceParams& p) {
   static constexpr CmosMode kModes[kCmosModeCount - 1] = {
       {2592, 1944, 2592, 1944, 3, 3},
@@ -39,8 +70,8 @@
       {640, 480, 640, 480, 6, 9},
   };
   std::copy(std::begin(kModes), std::end(kModes), p.modes.begin());
-  const int w = p.roi_width, h = p.roi_height;
-  p.modes[kCmosRoiMode] = {w, h, w, h, 0, 0};
+  const RoiWindow roi = ClippedRoi(p);
+  p.modes[kCmosRoiMode] = {roi.width, roi.height, roi.width, roi.height, 0, 0};
   return 1;
 }
 
@@ -100,13 +131,13 @@
 }
 
 int StartRoi(CmosDeviceParams& p) {
+  const RoiWindow roi = ClippedRoi(p);
   Send(p, kStartMode, kFullSizeValue, 0);
   Sleep(kRoiStartPauseMs);
-  Send(p, kWindowStart, static_cast<WORD>(p.roi_y + kWindowYOffset),
-       static_cast<WORD>(p.roi_x + kWindowXOffset), 2);
+  Send(p, kWindowStart, static_cast<WORD>(roi.y + kWindowYOffset),
+       static_cast<WORD>(roi.x + kWindowXOffset), 2);
   Sleep(kRegisterPauseMs);
-  Send(p, kWindowSize, static_cast<WORD>(p.roi_height.load()),
-       static_cast<WORD>(p.roi_width.load()));
+  Send(p, kWindowSize, static_cast<WORD>(roi.height), static_cast<WORD>(roi.width));
   Sleep(kRegisterPauseMs);
   return Send(p, kFrameDone, 0, 0);
 }
